The player list model keeps its columns in groups, and a column is known both by its index in the table and by a number that never changes. Today the rule linking the two is scattered: five functions add up group sizes on their own, and the test for whether a number belongs to a group is written out three times. Adding, removing, refreshing and sorting columns all depend on these copies agreeing. Please rewrite the column bookkeeping so that placing a group and converting between index and number are each defined in one place. Callers must get the same results and signals as now.

The model has two ways to name a column. The index is where the column stands in the table, and it moves when groups come and go. The number is `FirstNumber()` of the group plus the column's position inside the group, and it stays fixed. Almost every column function here translates one into the other, or asks which group a given index or number belongs to.

At present each function works this out for itself. `FirstColumnOf`, `AddColumns` and `ColumnOfNumber` each keep a running `first` and add `Count()` as they pass a group. `GroupColumn` does the same thing backwards by subtracting counts from `column`, and `columnCount` adds the counts up once more. That makes five separate walks over `Groups` that all encode the same fact about the layout.

The second repeated piece is the range test on numbers. The condition that a number is at least `group.FirstNumber()` and below `group.FirstNumber() + group.Count()` stands in `RemoveColumns`, in `ColumnsChanged` and in `ColumnOfNumber`. The first two use it to decide whether the sort is affected. If one copy had a wrong bound, removing a group could leave `SortNumber` naming a column that is gone, while the other functions still behaved correctly.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. What makes it worthwhile is that the copies have to agree. The view stores its column layout from `ColumnNumbers`, the shortlist command finds its note column through `ColumnOfNumber`, and the similar players command saves and restores a sort by index. A disagreement between two lookups would appear there as a wrong column and not as an obvious failure.

The natural unit is a group together with the index of its first column. With those two values, every question has a one-line answer: whether an index falls in the group, whether a number does, and how to get from one to the other. I therefore add a small struct, `TPlacedGroup`, in an unnamed namespace, with `HoldsIndex`, `HoldsNumber`, `NumberOf`, `IndexOf` and `Last`. A single template, `FindPlaced`, walks the groups, keeps the running index and returns the first group that satisfies a condition.

I considered storing the first index next to each pointer in `Groups`. That would make lookups slightly cheaper, but it needs a change to the class declaration, and the stored indexes would have to be corrected whenever a group is inserted or erased. With so few groups a walk costs next to nothing, and computing the place on demand cannot go stale. I also considered extracting just the number test, but that would leave the five walks as they are, and they are the larger part of the repetition.

Three thin functions name the common searches: `PlaceOf` by group, `GroupAtIndex` by index and `GroupOfNumber` by number. When nothing matches, the result has a null `Group` and a `First` of -1. `FirstColumnOf` can therefore return `First` directly and still give -1 for a group that is not in the table. `GroupColumn` no longer needs its own test for a negative column either, because `First` of a found group is never below 0, so `HoldsIndex` rejects every negative index.

Take the situation that the comment in `AddColumns` describes, with the 76 own columns and "Squad Fit" (number 81) at column 76. When the development group, whose first number is 76, is added, the present code finds "Squad Fit" as the first group with a larger first number and sums the counts before it, which gives 76. The new code finds the same group with `First` equal to 76, so `beginInsertColumns` is still told 76 to 79. Afterwards `ColumnOfNumber(81)` gives 80 under both versions: the old loop returns 80 + 81 - 81, and `IndexOf` computes the same sum.

The other direction works the same way. With the development columns in place, `GroupColumn(78)` subtracts 76 today and ends with column 2 of the second group. The new lines find that group with `First` equal to 76 and return 78 - 76, again 2, while `ColumnNumber(78)` is 76 + 78 - 76, which is 78. An index of -1, or one equal to the column count, yields no group in either version, and `ColumnNumber` then returns -1.

`AddColumns` needs care when the new group belongs at the end. The search then finds no later group, so the insertion index is `columnCount()`, which equals the sum the old loop reached by running through all the groups. For the vector position I look up `next.Group` with `std::find`. A null pointer never stands in `Groups`, so that search returns `end()`, which is exactly where the group must go. I leave a comment on this, because it is the one step that is not obvious at a glance.

In `RemoveColumns` the place is taken before the possible `Resort`, just as `first` is now. The re-sort changes the order of rows and not the groups, so the place is still right when `beginRemoveColumns` receives `First` and `Last()`. The order of the steps is unchanged too: the sort goes back to ascending names first, and the columns are announced as going afterwards. `ColumnsChanged` likewise still emits `dataChanged` before it re-sorts.

`SortAll` currently turns the number into an index and then the index back into a group and column, which walks the groups twice for an answer that the first walk already had. It can ask `GroupOfNumber` once and subtract the group's first number. `SetSort` also checks the index against `columnCount()` and then calls `ColumnNumber`. Finding the group once covers both, and an index outside the table still returns before `SortNumber` or `Direction` is touched.

`ColumnNumbers` has no running index, but its nested loop spells out the numbering rule again, one element at a time. I size the vector by `columnCount()` and fill each group's stretch with `std::iota` starting at its `FirstNumber()`. The stretches add up to exactly `columnCount()`, so the vector is filled completely, and the order is the same as now. `columnCount` itself becomes a `std::accumulate` over the groups, and a valid parent still gives 0.

Tests should pin the round trip: for every index, `ColumnOfNumber(ColumnNumber(column))` gives the index back, and `ColumnNumbers()` matches `ColumnNumber` element by element. This should hold with the own columns alone, with one added group, and with a group inserted before another. The edges worth checking are index -1, index `columnCount()`, a number whose group is absent, and the first and last number of a group as the sort column when that group is removed. The `columnsInserted` and `columnsRemoved` ranges should be compared as well, since views depend on them.

@@ -11,6 +11,66 @@
 #include <numeric>
 
 namespace talvoran {
+
+namespace {
+
+// The groups in the table, in the order of their columns.
+using TGroupList = std::vector<const TListColumns *>;
+
+// A group together with the place of its columns in the table. A column is known by its index,
+// which moves while groups come and go, and by its number, which does not. Within a group both run
+// on without gaps, so the two starts are enough to turn one into the other.
+struct TPlacedGroup {
+  const TListColumns *Group = nullptr; // null when no group was found
+  int First = -1;                      // the index of its first column
+
+  explicit operator bool() const { return Group != nullptr; }
+
+  // The rest is for a group that was found.
+
+  // The index of its last column.
+  int Last() const { return First + Group->Count() - 1; }
+  bool HoldsIndex(int column) const { return column >= First && column <= Last(); }
+  bool HoldsNumber(int number) const {
+    return number >= Group->FirstNumber() && number < Group->FirstNumber() + Group->Count();
+  }
+  // For an index and a number that the group holds.
+  int NumberOf(int column) const { return Group->FirstNumber() + column - First; }
+  int IndexOf(int number) const { return First + number - Group->FirstNumber(); }
+};
+
+// The first group, from the left, whose place satisfies matches. This is the one walk that works
+// out where groups stand; nothing is stored, so there is nothing to correct when groups change.
+template <typename TMatches>
+TPlacedGroup FindPlaced(const TGroupList &groups, TMatches matches) {
+  int first = 0;
+  for (const TListColumns *group : groups) {
+    const TPlacedGroup placed{group, first};
+    if (matches(placed))
+      return placed;
+    first += group->Count();
+  }
+  return {};
+}
+
+TPlacedGroup PlaceOf(const TGroupList &groups, const TListColumns &group) {
+  return FindPlaced(groups,
+                    [&group](const TPlacedGroup &placed) { return placed.Group == &group; });
+}
+
+// None for an index outside the table, a negative one included.
+TPlacedGroup GroupAtIndex(const TGroupList &groups, int column) {
+  return FindPlaced(groups,
+                    [column](const TPlacedGroup &placed) { return placed.HoldsIndex(column); });
+}
+
+// None while the number's group is not in the table.
+TPlacedGroup GroupOfNumber(const TGroupList &groups, int number) {
+  return FindPlaced(groups,
+                    [number](const TPlacedGroup &placed) { return placed.HoldsNumber(number); });
+}
+
+} // namespace
 
 TPlayerListModel::TPlayerListModel(const TListContents &list, QObject *parent)
     : QAbstractTableModel(parent), List(list), Own(list), Groups{&Own}, SortNumber(NameColumn) {}
@@ -38,13 +98,7 @@
 }
 
 int TPlayerListModel::FirstColumnOf(const TListColumns &group) const {
-  int first = 0;
-  for (const TListColumns *shown : Groups) {
-    if (shown == &group)
-      return first;
-    first += shown->Count();
-  }
-  return -1;
+  return PlaceOf(Groups, group).First;
 }
 
 bool TPlayerListModel::HasColumns(const TListColumns &group) const {
@@ -56,81 +110,73 @@
     return;
   // Groups stand in the order of their first numbers. If "Squad Fit" (81) is at column 76 when the
   // four development columns (76 to 79) are added, they take columns 76 to 79 and it moves to 80.
-  const auto place = std::find_if(Groups.begin(), Groups.end(), [&group](const TListColumns *g) {
-    return g->FirstNumber() > group.FirstNumber();
+  const TPlacedGroup next = FindPlaced(Groups, [&group](const TPlacedGroup &placed) {
+    return placed.Group->FirstNumber() > group.FirstNumber();
   });
-  int first = 0;
-  for (auto g = Groups.begin(); g != place; ++g)
-    first += (*g)->Count();
+  const int first = next ? next.First : columnCount();
   beginInsertColumns({}, first, first + group.Count() - 1);
-  // Only the address is kept, so the group must live until it is removed.
-  Groups.insert(place, &group);
+  // Only the address is kept, so the group must live until it is removed. Without a next group
+  // the null pointer is not found, which gives the end.
+  Groups.insert(std::find(Groups.begin(), Groups.end(), next.Group), &group);
   endInsertColumns();
 }
 
 void TPlayerListModel::RemoveColumns(const TListColumns &group) {
-  const int first = FirstColumnOf(group);
-  if (first < 0 || &group == &Own)
+  const TPlacedGroup placed = PlaceOf(Groups, group);
+  if (!placed || &group == &Own)
     return;
   // The sort goes back to ascending names before its column disappears; otherwise SortNumber would
   // match no column and SortAll would leave the rows in list order.
-  if (SortNumber >= group.FirstNumber() && SortNumber < group.FirstNumber() + group.Count()) {
+  if (placed.HoldsNumber(SortNumber)) {
     SortNumber = NameColumn;
     Direction = TSortDirection::Ascending;
     Resort();
   }
-  beginRemoveColumns({}, first, first + group.Count() - 1);
+  beginRemoveColumns({}, placed.First, placed.Last());
   Groups.erase(std::find(Groups.begin(), Groups.end(), &group));
   endRemoveColumns();
 }
 
 void TPlayerListModel::ColumnsChanged(const TListColumns &group) {
-  const int first = FirstColumnOf(group);
-  if (first < 0)
+  const TPlacedGroup placed = PlaceOf(Groups, group);
+  if (!placed)
     return;
   if (!Rows.empty())
-    emit dataChanged(index(0, first), index(rowCount() - 1, first + group.Count() - 1));
+    emit dataChanged(index(0, placed.First), index(rowCount() - 1, placed.Last()));
   // New values can change the order only when the list is sorted by a column of this group.
-  if (SortNumber >= group.FirstNumber() && SortNumber < group.FirstNumber() + group.Count())
+  if (placed.HoldsNumber(SortNumber))
     Resort();
 }
 
-// Takes each group's count off until the column falls within one: with the 76 own columns and then
-// the development ones, column 78 is column 2 of the second group. A column outside the table
-// gives no group, which callers test for unless they have checked the index.
+// The column as its group counts it: with the 76 own columns and then the development ones,
+// column 78 is column 2 of the second group. A column outside the table gives no group, which
+// callers test for unless they have checked the index.
 TPlayerListModel::TGroupColumn TPlayerListModel::GroupColumn(int column) const {
-  if (column < 0)
-    return {};
+  const TPlacedGroup placed = GroupAtIndex(Groups, column);
+  return placed ? TGroupColumn{placed.Group, column - placed.First} : TGroupColumn{};
+}
+
+int TPlayerListModel::ColumnNumber(int column) const {
+  const TPlacedGroup placed = GroupAtIndex(Groups, column);
+  return placed ? placed.NumberOf(column) : -1;
+}
+
+std::vector<int> TPlayerListModel::ColumnNumbers() const {
+  std::vector<int> numbers(static_cast<std::size_t>(columnCount()));
+  // Each group fills its own stretch, counting up from its first number.
+  auto begin = numbers.begin();
   for (const TListColumns *group : Groups) {
-    if (column < group->Count())
-      return {group, column};
-    column -= group->Count();
-  }
-  return {};
-}
-
-int TPlayerListModel::ColumnNumber(int column) const {
-  const TGroupColumn at = GroupColumn(column);
-  return at.Group ? at.Group->FirstNumber() + at.Column : -1;
-}
-
-std::vector<int> TPlayerListModel::ColumnNumbers() const {
-  std::vector<int> numbers;
-  for (const TListColumns *group : Groups)
-    for (int column = 0; column < group->Count(); ++column)
-      numbers.push_back(group->FirstNumber() + column);
+    const auto end = begin + group->Count();
+    std::iota(begin, end, group->FirstNumber());
+    begin = end;
+  }
   return numbers;
 }
 
 // The reverse of ColumnNumber; -1 while the number's group is not in the table.
 int TPlayerListModel::ColumnOfNumber(int number) const {
-  int first = 0;
-  for (const TListColumns *group : Groups) {
-    if (number >= group->FirstNumber() && number < group->FirstNumber() + group->Count())
-      return first + number - group->FirstNumber();
-    first += group->Count();
-  }
-  return -1;
+  const TPlacedGroup placed = GroupOfNumber(Groups, number);
+  return placed ? placed.IndexOf(number) : -1;
 }
 
 QString TPlayerListModel::TextOf(const TListColumns &group, std::string_view text) const {
@@ -143,9 +189,10 @@
 }
 
 void TPlayerListModel::SortAll() {
-  const TGroupColumn at = GroupColumn(ColumnOfNumber(SortNumber));
-  if (at.Group)
-    at.Group->Sort(Sorted, at.Column, Direction);
+  // The group takes its own column index, which the number gives without the table's.
+  const TPlacedGroup placed = GroupOfNumber(Groups, SortNumber);
+  if (placed)
+    placed.Group->Sort(Sorted, SortNumber - placed.Group->FirstNumber(), Direction);
 }
 
 int TPlayerListModel::SortColumn() const {
@@ -153,10 +200,11 @@
 }
 
 void TPlayerListModel::SetSort(int column, TSortDirection direction) {
-  if (column < 0 || column >= columnCount())
+  const TPlacedGroup placed = GroupAtIndex(Groups, column);
+  if (!placed)
     return;
   // Stored even when there are no rows; the next UpdateRowCount sorts by it.
-  SortNumber = ColumnNumber(column);
+  SortNumber = placed.NumberOf(column);
   Direction = direction;
   Resort();
 }
@@ -291,10 +339,9 @@
 int TPlayerListModel::columnCount(const QModelIndex &parent) const {
   if (parent.isValid())
     return 0;
-  int count = 0;
-  for (const TListColumns *group : Groups)
-    count += group->Count();
-  return count;
+  return std::accumulate(
+      Groups.begin(), Groups.end(), 0,
+      [](int count, const TListColumns *group) { return count + group->Count(); });
 }
 
 Qt::Alignment TPlayerListModel::AlignmentOf(const TColumnHeading &heading) {
